The implicit curve tests check only the pixel runs. ImplicitPixels can also return the curve as lines for smooth pictures and can be halted through an Interruption, but no test here asks for either, so a fault in them would pass unnoticed.

Please cover both. Asking for contours must leave the pixels as they are, and the lines must be consistent and lie where the curve is. A curve stopped by its progress callback or by an interruption must keep the pixels found so far and carry no contours. An interruption that lets the work continue must change nothing.

ImplicitPixels takes two optional arguments after the progress callback: a pointer to an Interruption and a flag that asks for contours. The calls in the places I am looking at stop at the progress argument, so both features stay at their defaults of nullptr and false. The pixel side is well guarded by the comparison with PlainImplicitPixels, but the contours member of the record is never read here, and no drawing is halted except by the callback's return value.

That matters because, according to the headers, the lines are traced while the pixels are being found. A mistake in the tracing could therefore disturb the runs, and a mistake in the stopping logic could hand out half-finished lines. GraphState also has contours switched on by default, so the window probably uses that path for most implicit curves.

The strongest property I can state for an arbitrary expression is that the pixels do not depend on the flag. The existing loops already draw many texts in many windows and compare each picture with the plain method. If I draw each of those curves a second time with contours and require identical runs, the second drawing inherits the comparison with the plain method. I prefer this to a separate list of expressions, which would cover less and need its own upkeep.

For the lines themselves, the loops can only check what holds for any curve. Contours stores all points in one vector, and ends says how many points there are up to the end of each line. So ends must not decrease, and its last value must equal the number of points; with no lines there must be no points. The filled runs are documented as pixels that belong to the curve, so each of them has to be marked in the pixel mask too.

Contours may legitimately be absent even when asked for: the header allows this when there are too many lines to tell apart or when the window's mapping cannot be used. The windows include one with equal bounds and some with huge ones, and x*0+x*0 is zero everywhere. The shared check therefore returns early when there are no contours. Demanding them in the loops would assert something that is not promised.

The filled pixels are a vector of PixelRun, just like the runs of a record. MaskOf already expands such runs and fails through at() when one reaches past the end of the picture, so I let it take the vector and keep a small overload for the record. The present calls then compile unchanged, and filled runs get the same bounds check as ordinary ones.

Consistency alone would accept lines in the wrong place, so two curves with known geometry need a position check. For the circle of radius 2 I divide each point's offset from the centre by the radius in pixels, which PositionX and PositionY provide. Every point should then be about 1 away from the centre. The tolerance is 0.1. On the 240 x 268 picture the radius is about 24 columns and 27 rows, so 0.1 is a little over two pixels. That absorbs half-pixel conventions but not a displaced or mirrored-off-centre ring. I also require the points to reach close to -1 and 1 on both axes, so that a single arc is not enough.

The second curve is y = 2, which runs into both side edges of the picture. With 268 rows over 20 units the row step is 20/267, about 0.075, so row 107 stands at y of about 1.985. Half a step above it the expression is about 0.022, and half a step below it about -0.052, so that row holds the curve. The points must stay within two pixels of PositionY(view, 2) and span from column 2 or less to column 238 or more. A line that breaks off before an edge fails this.

For the stop through the progress callback I extend the present test. It draws x*0+0*x at 100 x 300, and the callback returns false on the 50th call, which comes with row 147. Under the present lines told is 50 and there are 148 runs, and nothing is said about contours because none are requested. Under the new lines the same drawing asks for contours, the two numbers stay, and contours must be empty, since lines are promised only for a curve that was not stopped.

The interruption needs a reproducible moment, and a timer or a second thread would make the test depend on the machine. Setting due from inside the progress callback avoids that. On the 50th call rows 0 to 147 are known to be found, and goOn returns false at the next look. The first 148 runs must then be {row, 0, 100}, stopped must be true, there must be fewer than 300 runs, and contours must be missing. I leave the exact total open, because how many further rows are finished before the next look is an internal matter that the header does not fix.

The opposite case deserves a test as well, because IsStopped has two ways of going on. When due is set and goOn is empty, due is cleared and nothing stops. When goOn returns true, the work continues, and if goOn sets due again, the next look asks again. In both cases the runs, points, ends and filled runs must equal those of an undisturbed drawing. An evaluation that is resumed wrongly would show up there. Checking that due was cleared, and that goOn was called, proves the interruption was looked at, so the equality is not trivially true.

The small tests gain from the shared check too. The region of zeros makes every value an exact zero, and the expression with 0*ln(x) mixes undefined and negative values, which are the awkward inputs for a line tracer. The test over extreme windows currently only draws and expands the runs. It can put both the circle and the default CompiledExpression through the same check, including pictures of 0 and 1 pixels, and its comment has to say so.

Failures inside a shared function would not name the expression, so I add SCOPED_TRACE at the call sites in the loops. The random test promises to report one bad expression once and ends at the first differing picture. The shared check uses expectations that do not end the test, so the loop has to return when HasFailure() is true, or that comment would become false.

The cost is about one more drawing per picture in the loops, which I accept because those pictures are small. I do not pin the number of points or whether the ring comes as one closed line, because the header promises neither and a better tracer should be free to change them.

@@ -2,16 +2,23 @@
  * Checks ImplicitPixels, which marks the pixels where an expression of x and y changes sign,
  * against PlainImplicitPixels, a direct version that evaluates the four half-pixel neighbours of
  * each pixel centre. MaskOf expands the returned runs into a per-pixel count so the two pictures
- * can be compared whole. Further tests cover undefined values, a region of zeros, the progress
- * callback and its stop, StretchOfRow, and windows and sizes at their limits.
+ * can be compared whole. ExpectSoundContours draws a curve again with its contours and checks them
+ * against its pixels. Further tests cover undefined values, a region of zeros, the place of the
+ * lines, the progress callback and its stop, interruptions, StretchOfRow, and windows and sizes at
+ * their limits.
  */
 #include "graph/implicit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
+#include "base/interruption.h"
 #include "expr/random_expression.h"
 #include "graph/graph_fixtures.h"
 
@@ -64,15 +71,42 @@
     return mask;
 }
 
-Mask MaskOf(const PixelRunsRecord& record, const Viewport& viewport) {
+Mask MaskOf(const std::vector<PixelRun>& runs, const Viewport& viewport) {
     // Each pixel counts the runs covering it, so a pixel covered twice reads 2 and no longer
     // matches the plain mask; at() fails on a run that reaches past the picture.
     Mask mask(static_cast<std::size_t>(viewport.ClientWidth) *
               static_cast<std::size_t>(viewport.ClientHeight));
-    for (const PixelRun& run : record.runs)
+    for (const PixelRun& run : runs)
         for (std::int32_t i = 0; i < run.length; ++i)
             ++mask.at(static_cast<std::size_t>(run.row * viewport.ClientWidth + run.column + i));
     return mask;
+}
+
+Mask MaskOf(const PixelRunsRecord& record, const Viewport& viewport) {
+    return MaskOf(record.runs, viewport);
+}
+
+/// Draws the curve of `plain`, which was drawn without contours, again with them. The pixels must
+/// stay the same. Contours may be missing, but those that are there must fit together.
+void ExpectSoundContours(const CompiledExpression& expression, const Viewport& viewport,
+                         const PixelRunsRecord& plain) {
+    EXPECT_FALSE(plain.contours.has_value()) << "nobody asked for them";
+    const PixelRunsRecord record =
+        ImplicitPixels(expression, viewport, plain.color, {}, nullptr, true);
+    EXPECT_EQ(record.color, plain.color);
+    EXPECT_EQ(record.runs, plain.runs);
+    if (!record.contours) return;
+    const Contours& contours = *record.contours;
+    // The ends count the points of all lines so far, so they never fall and the last one is the
+    // number of all points.
+    EXPECT_TRUE(std::is_sorted(contours.ends.begin(), contours.ends.end()));
+    EXPECT_EQ(contours.ends.empty() ? 0u : contours.ends.back(), contours.points.size());
+    const Mask pixels = MaskOf(plain, viewport);
+    const Mask filled = MaskOf(contours.filled, viewport);
+    int strays = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (filled[i] != 0 && pixels[i] == 0) ++strays;
+    EXPECT_EQ(strays, 0) << "filled pixels belong to the curve";
 }
 
 TEST(Implicit, HasThePixelsOfThePlainMethod) {
@@ -117,6 +151,10 @@
             EXPECT_EQ(MaskOf(record, viewport), PlainImplicitPixels(expression, viewport))
                 << testing::PrintToString(std::u16string(text)) << ' ' << viewport.view.Xmin << ' '
                 << viewport.ClientWidth;
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(std::u16string(text)) << ' '
+                         << viewport.view.Xmin << " with contours");
+            ExpectSoundContours(expression, viewport, record);
         }
     }
 }
@@ -141,6 +179,10 @@
             // reported once.
             ASSERT_EQ(MaskOf(record, viewport), PlainImplicitPixels(expression, viewport))
                 << text << ' ' << viewport.view.Xmin;
+            SCOPED_TRACE(testing::Message()
+                         << text << ' ' << viewport.view.Xmin << " with contours");
+            ExpectSoundContours(expression, viewport, record);
+            if (HasFailure()) return;
         }
     }
 }
@@ -161,9 +203,55 @@
     EXPECT_EQ(crossings, 2);
 }
 
+TEST(Implicit, LeadsTheLinesAroundTheRing) {
+    const Viewport viewport = MakeViewport(-10, 10, -10, 10);
+    const auto record =
+        ImplicitPixels(CompileExpression(u"x*0+x^2+y^2-4"), viewport, {}, {}, nullptr, true);
+    ASSERT_TRUE(record.contours.has_value());
+    const double centreX = PositionX(viewport.view, 0);
+    const double centreY = PositionY(viewport.view, 0);
+    const double radiusX = PositionX(viewport.view, 2) - centreX;
+    const double radiusY = PositionY(viewport.view, 2) - centreY;
+    double left = 0, right = 0, bottom = 0, top = 0;
+    // In units of the radius, which is about 24 columns or 27 rows, the ring is the unit circle.
+    // The tolerance is a little more than two pixels.
+    for (const Position& point : record.contours->points) {
+        const double x = (point.x - centreX) / radiusX;
+        const double y = (point.y - centreY) / radiusY;
+        EXPECT_NEAR(std::hypot(x, y), 1, 0.1) << point.x << ' ' << point.y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // The lines reach all four sides, so they are more than an arc.
+    EXPECT_NEAR(left, -1, 0.1);
+    EXPECT_NEAR(right, 1, 0.1);
+    EXPECT_NEAR(bottom, -1, 0.1);
+    EXPECT_NEAR(top, 1, 0.1);
+}
+
+TEST(Implicit, LeadsALineFromEdgeToEdge) {
+    const Viewport viewport = MakeViewport(-10, 10, -10, 10);
+    const auto record =
+        ImplicitPixels(CompileExpression(u"x*0+y-2"), viewport, {}, {}, nullptr, true);
+    ASSERT_TRUE(record.contours.has_value());
+    double first = viewport.ClientWidth;
+    double last = 0;
+    for (const Position& point : record.contours->points) {
+        EXPECT_NEAR(point.y, PositionY(viewport.view, 2), 2) << point.x;
+        first = std::min(first, point.x);
+        last = std::max(last, point.x);
+    }
+    EXPECT_LE(first, 2);
+    EXPECT_GE(last, viewport.ClientWidth - 2);
+}
+
 TEST(Implicit, FillsARegionOfZeros) {
     const Viewport viewport = MakeViewport(-10, 10, -10, 10);
-    const auto record = ImplicitPixels(CompileExpression(u"x*0+0*x"), viewport, {}, {});
+    const CompiledExpression expression = CompileExpression(u"x*0+0*x");
+    const auto record = ImplicitPixels(expression, viewport, {}, {});
+    ExpectSoundContours(expression, viewport, record);
     // The expression is zero everywhere, so every pixel is marked and each of the 268 rows comes
     // back as one run over all 240 columns.
     EXPECT_EQ(record.runs.size(), 268u);
@@ -175,7 +263,9 @@
     // On 21 columns over -10..10 the step is one unit, so column c stands at x = c - 10 and its
     // neighbours half a unit either side.
     const Viewport viewport = MakeViewport(-10, 10, -10, 10, 21, 21);
-    const auto record = ImplicitPixels(CompileExpression(u"x*0-1+0*ln(x)"), viewport, {}, {});
+    const CompiledExpression expression = CompileExpression(u"x*0-1+0*ln(x)");
+    const auto record = ImplicitPixels(expression, viewport, {}, {});
+    ExpectSoundContours(expression, viewport, record);
     const auto mask = MaskOf(record, viewport);
     EXPECT_EQ(mask[10], 1) << "-1 right of x = 0, undefined left of it";
     // At x = -5 both neighbours are undefined and at x = 5 both are -1, so neither pixel is
@@ -198,10 +288,12 @@
         // Returning false on the 50th call stops the drawing.
         return ++told < 50;
     };
-    const auto stopped = ImplicitPixels(CompileExpression(u"x*0+0*x"), viewport, {9, 8, 7}, watch);
+    const auto stopped = ImplicitPixels(CompileExpression(u"x*0+0*x"), viewport, {9, 8, 7}, watch,
+                                        nullptr, true);
     EXPECT_EQ(told, 50);
     // The row whose stretch stopped the drawing is kept, so rows 0..147 give 148 runs.
     EXPECT_EQ(stopped.runs.size(), 148u) << "the 50th stretch comes with row 147";
+    EXPECT_FALSE(stopped.contours.has_value()) << "a stopped curve has no lines";
     // Starting far below 50, the callback never stops this drawing.
     told = -1000;
     next = 0;
@@ -209,6 +301,59 @@
     // For row 299 the last column is 299 * 100 / 300 = 99 in integer arithmetic, so next ends at
     // 100.
     EXPECT_EQ(next, 299 * 100 / 300 + 1) << "just short of the right edge";
+}
+
+TEST(Implicit, KeepsItsPixelsWhenAnInterruptionStopsIt) {
+    const Viewport viewport = MakeViewport(-10, 10, -10, 10, 100, 300);
+    Interruption interruption;
+    interruption.goOn = [] { return false; };
+    std::int32_t told = 0;
+    // The interruption falls due with the 50th stretch, that of row 147, as in the test above. The
+    // callback itself stops nothing.
+    const auto watch = [&](const ProgressStretch&) {
+        if (++told == 50) interruption.due = true;
+        return true;
+    };
+    const auto record = ImplicitPixels(CompileExpression(u"x*0+0*x"), viewport, {}, watch,
+                                       &interruption, true);
+    EXPECT_TRUE(interruption.stopped);
+    EXPECT_FALSE(record.contours.has_value());
+    // Some more rows may be finished before the interruption is noticed, but not all of them.
+    ASSERT_GE(record.runs.size(), 148u);
+    EXPECT_LT(record.runs.size(), 300u);
+    for (std::int32_t row = 0; row < 148; ++row)
+        EXPECT_EQ(record.runs[static_cast<std::size_t>(row)], (PixelRun{row, 0, 100})) << row;
+}
+
+TEST(Implicit, GoesOnAfterAnInterruption) {
+    const Viewport viewport = MakeViewport(-10, 10, -10, 10);
+    const CompiledExpression expression = CompileExpression(u"x*0+x^2+y^2-4");
+    const auto whole = ImplicitPixels(expression, viewport, {}, {}, nullptr, true);
+    ASSERT_TRUE(whole.contours.has_value());
+    const auto expectWhole = [&](Interruption& interruption) {
+        interruption.due = true;
+        const auto record = ImplicitPixels(expression, viewport, {}, {}, &interruption, true);
+        EXPECT_FALSE(interruption.stopped);
+        EXPECT_EQ(record.runs, whole.runs);
+        ASSERT_TRUE(record.contours.has_value());
+        EXPECT_EQ(record.contours->points, whole.contours->points);
+        EXPECT_EQ(record.contours->ends, whole.contours->ends);
+        EXPECT_EQ(record.contours->filled, whole.contours->filled);
+    };
+    // Without goOn nothing stops the curve; that `due` is cleared shows that it was looked at.
+    Interruption unanswered;
+    expectWhole(unanswered);
+    EXPECT_FALSE(unanswered.due.load());
+    // This one falls due again each time it is answered.
+    Interruption repeated;
+    int asked = 0;
+    repeated.goOn = [&] {
+        ++asked;
+        repeated.due = true;
+        return true;
+    };
+    expectWhole(repeated);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Implicit, ExtendsItsBarAsPublished) {
@@ -229,14 +374,19 @@
 
 TEST(Implicit, SurvivesEveryWindow) {
     // Sizes of 0 and 1 pixels, which the plain method cannot take, and a default
-    // CompiledExpression are drawn only to see that the runs stay inside the picture, which MaskOf
-    // checks through at().
+    // CompiledExpression are drawn to see that the runs stay inside the picture, which MaskOf
+    // checks through at(), and that contours neither change them nor contradict them.
     const CompiledExpression expression = CompileExpression(u"x*0+x^2+y^2-4");
     for (const auto& [xmin, xmax] : fixtures::ExtremeBounds())
         for (const auto& size : {fixtures::Size{0, 0}, {1, 1}, {1, 50}, {50, 1}, {24, 26}}) {
             const Viewport viewport = MakeViewport(xmin, xmax, xmin, xmax, size.width, size.height);
-            MaskOf(ImplicitPixels(expression, viewport, {}, {}), viewport);
-            MaskOf(ImplicitPixels(CompiledExpression{}, viewport, {}, {}), viewport);
+            SCOPED_TRACE(testing::Message() << xmin << ' ' << xmax << ' ' << size.width << ' '
+                                            << size.height);
+            for (const CompiledExpression& drawn : {expression, CompiledExpression{}}) {
+                const PixelRunsRecord record = ImplicitPixels(drawn, viewport, {}, {});
+                MaskOf(record, viewport);
+                ExpectSoundContours(drawn, viewport, record);
+            }
         }
 }
 
